The luminosity range test covers a result that would rise above 255, but not one that would fall below 0, and its comment swaps source and backdrop. The gray results of the saturation and hue modes can have the wrong brightness, and hue even a wrong blue, unnoticed. These cases should fail the tests, and the comment should be right.

The range test calls BlendNonSeparable with bright as source and dark as backdrop, because the parameter order is mode, source, backdrop, out. Its comment claims a yellow backdrop with a dark source's luminosity, which is the opposite call. That opposite call is missing, so the present lines exercise the upper limit and leave the lower one untested. The comment needs to describe the call it stands beside, and the reversed call deserves checks of its own.

With dark as source and bright as backdrop, luminosity has to fall from 227 to 4, a shift of -223. The components 255, 255, 0 would become 32, 32, -223. An implementation that merely clamps blue gives 32, 32, 0, whose luminosity is 29. The present lines never see that result, whereas a check against Lum(dark) with a tolerance of 2 rejects it. The range checks alone would accept it, so the luminosity check is the important one. All black is rejected too, because 0 is 4 away from the target.

The saturation call with a gray source only requires three equal components, so 0, 0, 0 passes although the gray should carry the backdrop's luminosity, 89. The hue call compares just red and green, so 100, 100, 0 passes as well. Comparing green with blue closes that gap, and a luminosity check against the backdrop ties each gray to its proper level: 89 for vivid and 100 for gray.

I prefer the Lum comparison to literal component values for these grays, since it states the rule being tested and leaves a tolerance of 1 for rounding. I keep the tolerance of 2 for the low end, matching the high end, because scaling a colour back into range probably rounds each component. The blend code should already meet these expectations, since they follow from the definitions of the modes, but running the tests still has to confirm it.

@@ -133,12 +133,21 @@
 TEST(XBlendModes, OutOfRangeLuminosityIsBroughtBackTowardsTheTarget) {
     const int bright[3] = {255, 255, 0}, dark[3] = {0, 0, 40};
     int out[3];
-    BlendNonSeparable(kBlendLuminosity, bright, dark, out); // backdrop yellow with a dark source's luminosity
+    BlendNonSeparable(kBlendLuminosity, bright, dark, out); // dark blue backdrop with a yellow source's luminosity
     for (const int v : out) {
         EXPECT_GE(v, 0);
         EXPECT_LE(v, 255);
     }
     EXPECT_NEAR(Lum(out), Lum(bright), 2);
+
+    // The other way round, going from 227 down to 4 would put blue at -223. Clamping blue alone
+    // would leave 32, 32, 0 with a luminosity of 29, which is too bright.
+    BlendNonSeparable(kBlendLuminosity, dark, bright, out); // yellow backdrop with a dark blue source's luminosity
+    for (const int v : out) {
+        EXPECT_GE(v, 0);
+        EXPECT_LE(v, 255);
+    }
+    EXPECT_NEAR(Lum(out), Lum(dark), 2);
 }
 
 TEST(XBlendModes, SaturationAndHue) {
@@ -151,6 +160,9 @@
     BlendNonSeparable(kBlendSaturation, gray, vivid, out); // zero saturation from a gray source
     EXPECT_EQ(out[0], out[1]);
     EXPECT_EQ(out[1], out[2]);
+    EXPECT_NEAR(Lum(out), Lum(vivid), 1); // the gray keeps the backdrop's luminosity, 89
     BlendNonSeparable(kBlendHue, vivid, gray, out); // the source hue at the backdrop's (zero) saturation
     EXPECT_EQ(out[0], out[1]);
+    EXPECT_EQ(out[1], out[2]);
+    EXPECT_NEAR(Lum(out), Lum(gray), 1); // again the backdrop's luminosity, here 100
 }
